The file tests check the status of many failing calls but skip what those calls leave on disk, and the read helper returns the same empty string for a missing file as for an empty one. A step that loses or wrongly creates a file can therefore pass.

Make an unreadable file fail the test with its path. Also pin down what remains after failed opens, a refused create, failed copies, reads at the end of a file and a write to a read-only file. Cover `OpenExisting`, including a missing file. Existing checks stay.

The weakest point is `readAll`. It constructs an `std::ifstream` and returns whatever the stream buffer delivers, without asking whether the open succeeded. Its own comment admits that a file that cannot be opened gives an empty string, the same as an empty file. For a helper that exists to tell what is on disk, that is the wrong answer to the most important failure.

The effect is concrete in the `Create` case. After `f.Create(existing.c_str(), 1)` and `f.Close()`, the test expects `readAll(existing)` to equal `""`. If `Create` deleted the file and never made a new one, the present helper would still return `""` and the check would pass. With the new helper the same situation records a failure reading `missing file ` followed by the path, even though the comparison with `""` itself still succeeds.

I use `ADD_FAILURE()` and still return an empty string, because that keeps the signature and leaves each call as it is. An `ASSERT_` macro is not possible here, since those macros return from a void function and `readAll` returns a `std::string`. Throwing an exception would end the test at the first problem and lose the later checks. Returning an optional would push the decision onto every call, and a call could forget it again.

The message distinguishes two cases. If the path exists but the stream does not open, it says `cannot open `, and if the path is absent it says `missing file `. I take the `std::error_code` overload of `std::filesystem::exists`, so that a path which cannot be examined does not throw out of the helper. Such a path is reported as missing, which is slightly imprecise, but it still fails the test and still names the path.

The second weakness is that several failure cases look only at the returned number. Opening `missing.bin` for reading must answer 2, and opening `nodir/x.bin` with `kCreateAlways` must answer 3, but nothing right after those calls looks at the folder. An open that created an empty `missing.bin` and then answered 2 would pass at that point. I therefore check that neither `missing.bin` nor `nodir` exists once the failed opens are done.

The refused `Create` has a similar gap, and the order of the calls makes it worse. With the overwrite flag 0 the call must answer 80, and the next call replaces the file on purpose. If the refused call had already cut the file to nothing, the replacement would hide the damage. Reading the content between the two calls closes this gap, and the expected value is `"Z"`, which the file holds at that moment. The failed `Create` leaves nothing for the test to close, so the read can happen at once.

The copy onto an existing target needs a different input, not just another check. Today both the successful copy and the refused one use `src`, whose bytes are `payload`. A copy that overwrote `dst.bin` and then answered 80 would leave `payload` there, which is exactly what a correct refusal leaves. Reading the target again would prove nothing with that source. With `other.bin` holding `replacement`, the faulty behaviour gives `replacement` and the correct one gives `payload`, so the two can be told apart. I keep the original call with `src`, because it covers copying the same source twice.

For the missing target folder, the copy answers 3 after its retries. I add a check that `nodir` still does not exist and that the source still reads `payload`, since repeated attempts must not end in creating the folder or harming the source. The new refused copy must not disturb the retry count, which the test expects to be zero at its end. An existing target fails at once according to the test's own comment, so the additional refusal adds no retries.

The short-read test stops just before the most extreme shortage. After `ReadAvailable` has delivered six bytes, nothing is left, yet the only call made there asks for zero bytes. The header promises 38 for any shortage, with the rest of the buffer zeroed, while `ReadAvailable` treats the same shortage as success. I pin both at the end of the file: `Read` of ten bytes gives 38, and `ReadAvailable` of ten bytes gives 0 with a count of 0. The buffer is filled with `X` before each call and `got` goes back to 99, because otherwise values from the call before could satisfy the checks.

The same file is open with `kRead`, so it is the natural place to try a write that has to fail. I only expect a non-zero status there, because the header does not name the code for this case, and a guessed number would test my assumption instead of the contract. After closing, the file must still read `abcdef`.

`OpenExisting` gets a test of its own, because its contract is mostly about what it must not do. The header says that a missing file answers 2 and is not created, and that nothing of an existing file is cut. The test checks the missing file first, then reuses the same object on a file of ten digits, so an error left behind by the failure would show. Opening and closing alone must leave `0123456789`, and writing `ab` must give `ab23456789` with a position of 2. I leave out a missing folder and a file held by a reader, because the header does not spell out those answers for this call.

All of these expectations follow from the header's contract or from checks the tests already make, so the program itself needs no change. Each new check of what is left on disk goes through the standard library or `readAll`, not through `SdkFile`, so a fault in the class cannot confirm itself there. What I still have to check is that the whole suite passes with the stricter `readAll`. It probably does, because its present calls read files that the tests have just written or copied.

@@ -36,10 +36,17 @@
     ~DebugLines() { SdkSetDebugSink(old, nullptr); }
 };
 
-// Reads in binary, so the bytes come back unchanged. A file that cannot be opened gives an empty
-// string, the same as an empty file.
+// Reads in binary, so the bytes come back unchanged. A file that cannot be opened fails the test
+// and is named in the message: the empty string returned for it would otherwise pass for the
+// content of an empty file.
 std::string readAll(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        const bool there = std::filesystem::exists(p, ec);
+        ADD_FAILURE() << (there ? "cannot open " : "missing file ") << p;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -65,6 +72,10 @@
     EXPECT_EQ(f.Open(dir.file("nodir/x.bin").c_str(), SdkFile::kRead), 3u);
     EXPECT_EQ(f.Open(dir.file("nodir/x.bin").c_str(), SdkFile::kCreateAlways), 3u);
     EXPECT_EQ(f.Open(dir.path().c_str(), SdkFile::kRead), 5u);
+    // The failed opens may leave nothing behind: no empty file for the one that was missing, and
+    // no folder for the create that found none.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.bin")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("nodir")));
     // One line for each of the five failed opens: 80, 2, 3, 3 and 5.
     EXPECT_EQ(debug.lines.size(), 5u);
 
@@ -86,10 +97,37 @@
 
     // Create: overwrite flag or not.
     EXPECT_EQ(f.Create(existing.c_str(), 0), 80u);
+    // Looked at before the next call, which empties the file on purpose and would hide a refused
+    // create that had already done so.
+    EXPECT_EQ(readAll(existing), "Z") << "a refused Create keeps the content";
     EXPECT_EQ(f.Create(existing.c_str(), 1), 0u);
     f.Close();
     EXPECT_EQ(readAll(existing), "");
     EXPECT_EQ(debug.lines.size(), 5u) << "Create sends no debugger line";
+}
+
+// The open that writes in place may neither make a file nor cut one, so the disk is looked at
+// after each step as well as the answer.
+TEST(SdkFile, OpenExistingNeitherCreatesNorCuts) {
+    TempFolder dir;
+    const std::string existing = dir.write("old.bin", "0123456789");
+    const std::string missing = dir.file("missing.bin");
+    SdkFile f;
+
+    EXPECT_EQ(f.OpenExisting(missing.c_str()), 2u);
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "the failed open made the file";
+
+    // The object that has just failed must open the next file as if nothing had happened.
+    ASSERT_EQ(f.OpenExisting(existing.c_str()), 0u);
+    EXPECT_EQ(f.position(), 0u);
+    EXPECT_EQ(f.Close(), 0u);
+    EXPECT_EQ(readAll(existing), "0123456789") << "opening alone changes nothing";
+
+    ASSERT_EQ(f.OpenExisting(existing.c_str()), 0u);
+    EXPECT_EQ(f.Write("ab", 2), 0u);
+    EXPECT_EQ(f.position(), 2u);
+    EXPECT_EQ(f.Close(), 0u);
+    EXPECT_EQ(readAll(existing), "ab23456789");
 }
 
 TEST(SdkFile, WritingCountsAndSeekingSetsThePosition) {
@@ -149,9 +187,23 @@
     // prove that it is set.
     EXPECT_EQ(f.ReadAvailable(buf, 10, &got), 0u);
     EXPECT_EQ(got, 6u);
+    // With nothing left the two calls still differ: Read fails, while ReadAvailable succeeds with
+    // a count of zero. Both clear the whole buffer, so the filler is put back before each.
+    std::memset(buf, 'X', sizeof buf);
+    EXPECT_EQ(f.Read(buf, 10), 38u) << "no bytes were left";
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(buf[i], 0) << "Read left byte " << i << " stale";
+    std::memset(buf, 'X', sizeof buf);
+    got = 99;
+    EXPECT_EQ(f.ReadAvailable(buf, 10, &got), 0u);
+    EXPECT_EQ(got, 0u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(buf[i], 0) << "ReadAvailable left byte " << i << " stale";
     // Asking for nothing succeeds even at the end of the file.
     EXPECT_EQ(f.Read(buf, 0), 0u);
-    f.Close();
+
+    // A file opened for reading refuses a write, and nothing of it may reach the disk.
+    EXPECT_NE(f.Write("Z", 1), 0u);
+    f.Close();
+    EXPECT_EQ(readAll(p), "abcdef");
 }
 
 TEST(SdkFile, SharingAndCopies) {
@@ -274,6 +326,9 @@
     SdkTakeCopyRetryCount();
 
     EXPECT_EQ(SdkFile::CopyFileWithRetry(src.c_str(), dir.file("nodir/dst.bin").c_str()), 3u);
+    // The failed copy neither makes the folder nor harms the source.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("nodir")));
+    EXPECT_EQ(readAll(src), "payload");
     // The missing target folder is tried again 21 times before its error is returned. An existing
     // target or a missing source fails at once, as the zero at the end shows.
     EXPECT_EQ(SdkTakeCopyRetryCount(), 21u);
@@ -282,6 +337,12 @@
     EXPECT_EQ(SdkFile::CopyFileWithRetry(src.c_str(), dir.file("dst.bin").c_str()), 0u);
     EXPECT_EQ(readAll(dir.file("dst.bin")), "payload");
     EXPECT_EQ(SdkFile::CopyFileWithRetry(src.c_str(), dir.file("dst.bin").c_str()), 80u);
+    // A source with other bytes shows that the refused copy leaves the target alone. With src, an
+    // overwritten target would read the same.
+    const std::string other = dir.write("other.bin", "replacement");
+    EXPECT_EQ(SdkFile::CopyFileWithRetry(other.c_str(), dir.file("dst.bin").c_str()), 80u);
+    EXPECT_EQ(readAll(dir.file("dst.bin")), "payload") << "a refused copy keeps the target";
+    EXPECT_EQ(readAll(other), "replacement");
     EXPECT_EQ(SdkFile::CopyFileWithRetry(dir.file("none").c_str(), dir.file("d2.bin").c_str()), 2u);
     EXPECT_FALSE(std::filesystem::exists(dir.file("d2.bin")));
     EXPECT_EQ(SdkTakeCopyRetryCount(), 0u);
